The open-hand scoring miscounts pointing when a run tracks an opening only in part. An action that belongs to a partly tracked opening counts as raised while the user points. That opening's seconds count as pointing, and half a second after a label is deducted even when the run ends sooner. The printed pointing figures should count pointing alone, because they show how often a configuration fires falsely.

scoreLabels drops an open-hand label as soon as l.from lies before from or l.to lies after to. That is right for the openings to be judged, because an opening that is only half seen cannot be called in time or late. However, the same continue also skips marking the label's actions as used and adding its seconds to labelled. The skipped opening therefore turns into pointing: its actions end up in score.outside and its time in score.pointingSeconds. Separately, a scored label always adds l.to + 0.5 - l.from, even when the run stops before that half second is over, so too much is deducted.

Both situations can arise from the way runs are cut. A run starts a second before its opening, so it also sees the previous opening if that one ended shortly before. A run is also probably limited by the end of the scene, which can cut off the last half second. Whether the generated scenes place openings that close together still has to be checked, but the scoring should not depend on it.

Take labels at 1.0 to 3.0 and 3.75 to 5.0, a run from 2.75 to 5.0, and actions at 2900, 3600 and 4000 ms. Today the first label is skipped, so 2900 and 3600 both count as outside. labelled is 1.75, which leaves 0.5 s of pointing out of 2.25. With the new lines the first label covers 2.75 to 3.5 and the second 3.75 to 5.0, so labelled is 2.0 and pointing is 0.25 s. Only 3600 is outside, and 4000 is still in time for the one scored label.

I clip each label's extent, including the half second after it, to the run, and I deduct only that share. Its actions are claimed first, and the check for a fully tracked label comes afterwards, just before the label is counted and judged. Widening the run to take in whole neighbouring openings would also work, but it would render more frames and score the same opening in more than one run. A label whose clipped extent is negative lies outside the run and is skipped. An extent of exactly zero stays in, so an action on the boundary millisecond still finds its label. Two openings less than half a second apart would have their shared time deducted twice. I leave that alone, since a hand that closes and reopens that fast is hardly pointing in between.

The conditions for labels, inTime, late and repeated stay as they are for fully tracked openings, so the share of openings in time does not move. A test can pin this down without rendering anything, by building a scene that has labels only and scoring the example above. It should check that one label is scored and in time, that one action is outside, and that a quarter of a second is pointing. All the times in it are exact in binary, so the comparison is safe.

@@ -293,15 +293,18 @@
 
 // Scores the actions of a run of an open-hand scene against its labels: an
 // action belongs to a label from its start to half a second after its end.
+// A label tracked only in part is not scored, but neither its actions nor
+// its tracked seconds count as pointing.
 void scoreLabels(const platform::SceneScript& scene, const std::vector<uint64_t>& actions, double from, double to,
                  LabelScore& score)
 {
     std::vector<bool> used(actions.size(), false);
     double labelled = 0.0;
     for (const platform::SceneLabel& l : scene.labels) {
-        if (l.name != fixtures::kLabelOpenHand || l.from < from || l.to > to) continue;
-        ++score.labels;
-        labelled += l.to + 0.5 - l.from;
+        if (l.name != fixtures::kLabelOpenHand) continue;
+        const double tracked = std::min(l.to + 0.5, to) - std::max(l.from, from);
+        if (tracked < 0.0) continue; // outside the run
+        labelled += tracked;
         const uint64_t begin = static_cast<uint64_t>(std::llround(l.from * 1000.0));
         const uint64_t end = static_cast<uint64_t>(std::llround((l.to + 0.5) * 1000.0));
         int count = 0;
@@ -312,6 +315,8 @@
             ++count;
             if (!first) first = actions[i];
         }
+        if (l.from < from || l.to > to) continue;
+        ++score.labels;
         if (count > 1) ++score.repeated;
         if (first && *first > begin + 500) ++score.late;
         if (count == 1 && *first <= begin + 500) ++score.inTime;
@@ -371,6 +376,28 @@
     EXPECT_GE(s.labels, 4 * scenes);
     EXPECT_GE(s.inTime * 10, s.labels * 9);
     EXPECT_EQ(sink.count(), 0u);
+}
+
+// A run that sees the end of the opening before its own and stops with its
+// own label: only the time between the two openings is pointing.
+TEST(OpenHandTailScenes, PartlyTrackedOpeningsAreNotScoredAsPointing)
+{
+    platform::SceneScript scene;
+    scene.labels.resize(2);
+    for (platform::SceneLabel& l : scene.labels) l.name = fixtures::kLabelOpenHand;
+    scene.labels[0].from = 1.0;
+    scene.labels[0].to = 3.0;
+    scene.labels[1].from = 3.75;
+    scene.labels[1].to = 5.0;
+    LabelScore score;
+    // In the first opening's last half second, between the two, in the second.
+    scoreLabels(scene, {2900, 3600, 4000}, 2.75, 5.0, score);
+    EXPECT_EQ(score.labels, 1);
+    EXPECT_EQ(score.inTime, 1);
+    EXPECT_EQ(score.late, 0);
+    EXPECT_EQ(score.repeated, 0);
+    EXPECT_EQ(score.outside, 1);
+    EXPECT_DOUBLE_EQ(score.pointingSeconds, 0.25);
 }
 
 // Under a sanitizer one scene of the same users fits the case's time limit;
